The two-player bout test in the pad window tests is harder to read than it should be. Its turn loop spells out the same "can this hand act now" condition once per player, one copy with a leftover `&& true`, and afterwards lets go of controls that the turn did not press. State that condition once and make the loop simpler, keeping the same presses, press counts and checks.

Each turn of the bout loop fetches both hands through `Obj(...).GetBehaviour<...>()`, copies `startFlag` into `fighting`, and then tests `fighting && !p->doing() && !p->damaging()` for player 1 and the same three terms through `e` for player 2. Player 1's copy ends in `&& true`, which has no effect and makes a reader look for a missing condition. After the turn, a nested loop releases both `South` and `LeftTrigger` on both pads, although player 1's pad only ever presses `South` in this loop and player 2's pad presses at most one control per turn.

The shared condition belongs in `PadLoop`, which already holds the world and the pads, so I add a `TakesPress` method that takes a `const HandCore&`. Both hand classes derive from `HandCore`, where `doing()` and `damaging()` are declared, so one function serves both seats without a template. `HandCore` also has `Live()`, but that goes through the hand's match. It is probably equivalent here, yet I keep reading `startFlag` so that the condition stays exactly what the loop tests today. `VersusWorld` already offers `P()` and `E()` for the two lookups, so the pointers can go.

With the condition named, each player's decision becomes a bool, and `Hold` already accepts a bool for down or up. Passing the decision straight to `Hold` replaces both `if` blocks, and adding it to the counter gives the same totals. Player 2's control for the turn gets a name, so the release can refer to exactly what was pressed and the nested loop is no longer needed. I considered a helper that presses several controls on several pads for one turn, but it needs a list type and more code than it saves in this loop.

Take turn 20 with the fight on and both hands free. The present lines hold `South` on pad one and `LeftTrigger` on pad two, because 20 is divisible by both 10 and 20, and they raise each counter by one. The new lines give true for both decisions, choose `LeftTrigger`, and raise the counters by the same amounts. On turn 7, player 2 does nothing in either form: the new code calls `Hold(PadControl::South, false)` on a control that is already up. On turn 30 the control is `South` in both forms.

The order within a turn has to stay as it is: decide from the state before the turn, hold, run 15 steps, read the points, then release. Releasing before `Turn(15)` could hide the press from the window loop. Every control pressed in a turn must also be up before the next one, since a held button or trigger gives only one press until it is let go. The existing expectations already pin this down: the bout must reach three wins, and the tapped counts for `P1AtkBtn` and for player 2's buttons must equal `p1Presses` and `p2Presses`. I leave those checks untouched and see no need for a new case.

@@ -48,6 +48,11 @@
         now += steps / 60.0;
         app.Frame(*w.engine);
     }
+    // Whether the hand would act on a press now: the fight is on and the
+    // hand is in neither an action nor a recoil.
+    bool TakesPress(const HandCore& hand) const {
+        return w.S().startFlag && !hand.doing() && !hand.damaging();
+    }
     // Holds the control for one turn, then lets it go.
     void Tap(VirtualPad& pad, PadControl c) {
         pad.Hold(c, true);
@@ -75,23 +80,17 @@
     // A quarter of a second a turn: pads pressed between the pictures of a
     // very slow machine.
     for (; turns < 60 * 8 && wins < 3; ++turns) {
-        VSPlayerHand* p = l.w.Obj("Phand").GetBehaviour<VSPlayerHand>();
-        VSEnemyHand* e = l.w.Obj("Ehand").GetBehaviour<VSEnemyHand>();
-        const bool fighting = l.w.S().startFlag;
-        if (fighting && !p->doing() && !p->damaging() && true) {
-            l.one.Hold(PadControl::South, true);
-            ++p1Presses;
-        }
-        if (fighting && !e->doing() && !e->damaging() && turns % 10 == 0) {
-            l.two.Hold(turns % 20 == 0 ? PadControl::LeftTrigger : PadControl::South, true);
-            ++p2Presses;
-        }
+        const bool p1Acts = l.TakesPress(l.w.P());
+        const bool p2Acts = l.TakesPress(l.w.E()) && turns % 10 == 0;
+        const PadControl p2Control = turns % 20 == 0 ? PadControl::LeftTrigger : PadControl::South;
+        l.one.Hold(PadControl::South, p1Acts);
+        l.two.Hold(p2Control, p2Acts);
+        p1Presses += p1Acts;
+        p2Presses += p2Acts;
         l.Turn(15);
         wins = std::max({wins, l.w.S().player1Point, l.w.S().player2Point});
-        for (PadControl c : {PadControl::South, PadControl::LeftTrigger}) {
-            l.one.Hold(c, false);
-            l.two.Hold(c, false);
-        }
+        l.one.Hold(PadControl::South, false);
+        l.two.Hold(p2Control, false);
     }
     EXPECT_EQ(wins, 3) << "a bout of three won rounds, after " << turns << " turns";
     // Every press the loop made reached the game's buttons.
